When a request of the parameter dialog fails, the reason goes to the log only. A dialog that cannot be loaded just stops loading, a parameter change that the server never confirmed looks like an accepted one, and a value list that fails to arrive says nothing to the user. Please show an error message with the reason in these cases. Failures to load the dialog or a value list matter only while the dialog's page still exists, but an unconfirmed change must be reported even after it. Requests that fail because the session ended must stay silent. The log entries stay as they are.

The failure paths of the parameter dialog all end in the same way today. getParamDialogs() clears dialogLoading, logs "GetParamDialog: " with the error and emits changed(). setParamProperty() logs and returns, both when reply is a failure and when refresh is one. getParamValues() logs as its last step. The model has no public member that holds an error, and these coroutines return a plain task, so neither the page nor the row widgets can learn that something went wrong, let alone why.

The unconfirmed change is the worst of these cases. A row calls setParamProperty() with the new value, and if no usable reply comes, the user has no sign of it. They can press the button that answers the request, and the server may then work with a different value from the one they picked. A dialog that stops loading without a word is less harmful, but the user still cannot tell a server fault from an empty description.

I want to use the channel that already exists for this. FormModel offers showError(), which asks the screens for a plain error dialog with one button, and this model already holds the AppContext that leads to the form model. The alternative is an error member on ParamModel that the page renders. That needs a wider class and changes in the page, and it would serve the unconfirmed change badly, because the page may be gone when that failure arrives. A small helper in the unnamed namespace is enough, and it does nothing when the model has no context.

The message should sit on navigatorContext(), not on element. The first is the host's own widget and lives as long as the host, while the dialog's page may be closed while the message is being read. If there is no host, the pointer is null, which showError() accepts, since null is the default value of that parameter.

Not every failure deserves a message. A reply that fails with FailureKind::SessionEnded belongs to a session the user has left, so I test reply.failedAs() and keep that case in the log alone. For a load or a value list I also require element to be set, because nobody needs to hear that a deleted page could not be filled. A call without a page therefore stays silent too. For a change I leave that condition out on purpose, since the value matters after the page has gone. If refresh fails, the reply has already arrived, so the session test is not needed there.

Take a load whose error is "Connection refused". At present the log gets "GetParamDialog: Connection refused", changed() is emitted and the user sees nothing more. With the new behaviour the same log text and signal come first, and then the message "Не удалось загрузить параметры: Connection refused" appears if the page still exists. For a change that fails with the same text, the log keeps "setParamProperty: Connection refused" and the message reads "Сервер не подтвердил изменение параметра: Connection refused". I choose "did not confirm" over "did not accept" because a missing or unreadable reply does not prove that the server ignored the change.

The order in getParamDialogs() matters a little: the message comes after changed(), so the page has had its notice that loading is over before an error dialog covers it. Step and error text are put together with the two-argument form of arg(), so a percent sign followed by a digit inside a server's error is not taken for a placeholder. Two changes that fail one after the other give two messages, which I accept, because each stands for a separate value.

A test should listen to the form session's messageRequested signal. It should expect one message for a failed load with a live page, and one for a failed change both with the page present and after its deletion. It should expect no message for a load without a page or for a request whose session ended. The existing log texts should be checked alongside. It still has to be checked how the ellipsis row behaves after a failed value list, as it probably goes on to open its list once getParamValues() returns.

@@ -28,6 +28,19 @@
 namespace {
 // The parameter maps are keyed by number, not by text, so "+7" and "7" name the same parameter.
 std::optional<qint64> idOf(const QString &iD) { return parseWhole(iD); }
+
+// What the user is told of a parameter change whose reply is missing or unreadable: the server may
+// have taken the change or not.
+constexpr QStringView kChangeUnconfirmed = u"Сервер не подтвердил изменение параметра";
+
+// Shows the user which step of the dialog failed and why. The callers pass the host's own widget
+// as over, not the dialog's page, which may be closed while the message is read.
+void tellFailure(AppContext *context, QWidget *over, QStringView step, const QString &error)
+{
+    if (!context)
+        return; // no form model to show it
+    context->form().showError(QStringLiteral("%1: %2").arg(step, error), over);
+}
 } // namespace
 
 ParamModel::ParamModel(AppContext *context, QObject *parent) : QObject(parent), m_context(context) {}
@@ -208,6 +221,10 @@
     dialogLoading = false;
     logger().e(QStringLiteral("GetParamDialog: ") + error);
     emit changed();
+    // Told last, when the page already knows that the loading is over. A page that is gone, or a
+    // session that has ended, has nobody left to tell.
+    if (element && !reply.failedAs(FailureKind::SessionEnded))
+        tellFailure(m_context, navigatorContext(), u"Не удалось загрузить параметры", error);
 }
 
 QCoro::Task<> ParamModel::setParamProperty(QString iD, QString objRef, QString value, QString listIndex,
@@ -242,6 +259,9 @@
         co_return;
     if (!reply.ok()) {
         logger().e(QStringLiteral("setParamProperty: ") + reply.error());
+        // Told even when the page has closed: the server may go on with the old value.
+        if (!reply.failedAs(FailureKind::SessionEnded))
+            tellFailure(m_context, navigatorContext(), kChangeUnconfirmed, reply.error());
         co_return;
     }
     if (Logger::writes())
@@ -258,6 +278,7 @@
         co_return;
     if (!refresh) {
         logger().e(QStringLiteral("setParamProperty: ") + refresh.error());
+        tellFailure(m_context, navigatorContext(), kChangeUnconfirmed, refresh.error());
         co_return;
     }
     // A page closed meanwhile is not brought back.
@@ -296,6 +317,9 @@
         error = items.error();
     }
     logger().e(QStringLiteral("GetParamValues: ") + error);
+    // As for a failed load: only while the dialog's page and the session are there.
+    if (element && !reply.failedAs(FailureKind::SessionEnded))
+        tellFailure(m_context, navigatorContext(), u"Не удалось получить список значений", error);
 }
 
 void ParamModel::trackPage(QWidget *page, const QString &requestID)
